The skinning benchmarks only measure a 64-bone skeleton whose influences are drawn at random. At that size the matrices take 4 KB and stay in the first-level cache, so the timings say nothing about larger skeletons. They also cannot show what it is worth when neighbouring vertices share neighbouring bones.

Please measure the vector and plain kernels with growing skeletons, up to one whose matrices no longer fit a usual first-level cache. Measure each size with scattered and with clustered influences. The existing runs must keep their names, labels and input data, so that earlier numbers remain comparable.

The present data builder fixes the skeleton. `MakeSkinningData` resizes the matrices to `kBoneCount`, which is 64, and draws each bone index from a uniform distribution over 0 to `kBoneCount - 1`. A `Matrix4x4f` is 64 bytes, so the whole set is 4 KB. Whatever the vertex count, the matrix fetch practically always hits the first-level cache.

That is a sensible setup for comparing arithmetic, but it hides the only random access these kernels make. The source, influence and destination streams are walked from front to back, which the hardware prefetchers handle well. The matrices are reached through an index stored per vertex, so their cost depends on how many there are and on how the indices are distributed. Neither can be varied today, because `BM_SkinVertices` reads only a vertex count, a bone count per vertex and a channel set from its ranges.

Two quantities therefore have to become parameters: the number of bones in the skeleton and the locality of the influences. Size alone would not be enough. With random indices, a large skeleton is close to the worst case, whereas vertices that lie close together on a real mesh usually follow the same few bones. Measuring both distributions at the same size separates the cost of a big matrix array from the cost of jumping around in it.

For the sizes I choose 64, 256 and 1024 bones, which means 4, 16 and 64 KB of matrices. The first one ties the new runs to the existing setup. The second still fits a 32 KB data cache, although it shares that cache with the streams. The third exceeds both the 32 KB and the 48 KB caches that are common on x86-64. The runs use positions only, because that channel set does the least arithmetic per vertex and so gives the matrix fetch the most weight. I keep 10,000 vertices and the three influence counts 1, 2 and 4, because the number of matrices fetched per vertex is exactly what should scale the effect.

Clustered influences come from a window of eight consecutive bones that moves along the skeleton as the vertex index grows. The first bone of the window is `v * (boneCount - drawnBones + 1) / vertices`, where `drawnBones` is 8 for clustered influences and `boneCount` for scattered ones. Take 1024 bones and 10,000 vertices. Vertex 0 draws from bones 0 to 7. Vertex 5000 gets 5000 × 1017 / 10000, which truncates to 508, and draws from bones 508 to 515. Vertex 9999 gets 1016 and draws from bones 1016 to 1023. The last index is thus 1023, the last matrix. This bound matters because the kernels do not check bone indices.

The same expression covers the scattered case without a branch in the loop. There `drawnBones` equals `boneCount`, the factor becomes 1, and `v / vertices` is 0 for each vertex. With 64 bones the distribution is still 0 to 63 and the offset adds nothing. The engine keeps its seed of 42 and is consumed in the same order, so `BM_SkinVertices` gets the same matrices, vertices, weights and indices as it does now. That keeps its earlier numbers comparable.

I considered adding the skeleton size and the locality as two more ranges of `BM_SkinVertices`. The library writes the range values into the benchmark name, so every existing name would change, and any filter or stored result that refers to one would stop matching. Multiplying the new dimensions into the present product would also produce a long list of runs, many of them dominated by the vertex streams instead of the matrices. A second benchmark function with ranges of its own avoids both problems.

Two functions should not carry two copies of the timed loop, though, because a later change to one copy would quietly make the results incomparable. I move the loop, the `DoNotOptimize` and `ClobberMemory` calls and the items-processed count into `RunSkinning`, which takes the kernel, the data and the vertex count. `BM_SkinVertices` keeps its range parsing and its label. The kernel pointer is still looked up in the table before timing starts, and the loop makes the same indirect call as before.

One precondition comes with the clustered mode: the skeleton needs at least `kClusterBones` bones, otherwise the window would reach past the last bone. The smallest size I register is 64, so a comment on the builder is enough, and a runtime check would guard a case that no registration produces. A bone may occur twice among the influences of one vertex. Independent draws already allow that today, and it is more frequent in a window of eight. It is harmless, since the kernels blend the weights as stored.

The label of each new run states the code path, the bones per vertex, the skeleton size and the distribution, for example "plain, 4 bones of 1024, clustered". The locality would otherwise appear in the name only as 0 or 1, which is hard to read in a table of results. The comment at the top also has to mention these runs, because its remark about 64 bones and cached matrices holds for the older benchmark only.

This is measurement code, so I would not pin timings in a test. What deserves a check is structural: a filter on `BM_SkinVertices` should list the same names as before, and the new benchmark should list 18 runs for each of the two paths. The highest index drawn must also stay below the skeleton size, which the arithmetic above shows for 1024 bones. For 64 clustered bones the last window starts at 56 and ends at 63, so the bound holds there as well. I make no prediction about how large the gap between scattered and clustered turns out, since it depends on the processor's caches.

@@ -2,7 +2,9 @@
 // vertex, positions only and positions with normals and tangents. 64 bones, influences drawn at
 // random (the bone matrices stay in the first-level cache; the vertex streams of 100,000 vertices,
 // 1.2 to 4 MB each way, do not). Source and destination are separate buffers, so every iteration
-// skins the same input.
+// skins the same input. BM_SkinSkeletons varies what those runs fix: 64, 256 and 1024 bones (4, 16
+// and 64 KB of matrices), with influences scattered over the whole skeleton or clustered in a few
+// neighbouring bones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,16 @@
 namespace
 {
 constexpr int kBoneCount = 64;
+constexpr int kClusterBones = 8;
+constexpr size_t kSkeletonRunVertices = 10000;
+
+// Where the influences of a vertex lie in the skeleton: anywhere, or in a window of kClusterBones
+// consecutive bones that moves from the first bone to the last along the vertex stream.
+enum BoneLocality : int
+{
+    kBonesScattered = 0,
+    kBonesClustered = 1,
+};
 
 struct SkinningData
 {
@@ -26,14 +38,16 @@
 };
 
 // Rigid-looking bone matrices (entries in [-1, 1], translation in [-10, 10]), unit-range vertex
-// channels and positive weights that sum to 1, as a character's skin has.
-SkinningData MakeSkinningData(size_t vertices, int bones, int channels)
+// channels and positive weights that sum to 1, as a character's skin has. boneCount must be at
+// least kClusterBones.
+SkinningData MakeSkinningData(size_t vertices, int bones, int channels, int boneCount, BoneLocality locality)
 {
     std::mt19937 engine(42);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::uniform_int_distribution<int32_t> bone(0, kBoneCount - 1);
+    const int drawnBones = locality == kBonesClustered ? kClusterBones : boneCount;
+    std::uniform_int_distribution<int32_t> bone(0, drawnBones - 1);
     SkinningData data;
-    data.matrices.resize(kBoneCount);
+    data.matrices.resize(boneCount);
     for (Matrix4x4f& m : data.matrices)
     {
         for (int i = 0; i < 12; ++i)
@@ -55,9 +69,11 @@
     for (size_t v = 0; v < vertices; ++v)
     {
         unsigned char* record = data.influences.data() + v * influenceSize;
+        // 0 for scattered influences, 0 to boneCount - kClusterBones for clustered ones.
+        const int32_t firstBone = static_cast<int32_t>(v * (boneCount - drawnBones + 1) / vertices);
         if (bones == 1)
         {
-            const int32_t index = bone(engine);
+            const int32_t index = firstBone + bone(engine);
             std::memcpy(record, &index, 4);
             continue;
         }
@@ -68,7 +84,7 @@
         {
             weights[k] = 0.5f * (unit(engine) + 1.0f) + 0.01f;
             total += weights[k];
-            indices[k] = bone(engine);
+            indices[k] = firstBone + bone(engine);
         }
         for (int k = 0; k < bones; ++k)
             weights[k] /= total;
@@ -76,6 +92,20 @@
         std::memcpy(record + 4 * bones, indices, 4 * bones);
     }
     return data;
+}
+
+// Times skin over data and reports the vertices per second.
+void RunSkinning(benchmark::State& state, SkinVerticesFunction skin, SkinningData& data, size_t vertices)
+{
+    const float* begin = data.source.data();
+    const float* end = begin + data.source.size();
+    for (auto _ : state)
+    {
+        skin(data.matrices.data(), begin, end, data.influences.data(), data.destination.data());
+        benchmark::DoNotOptimize(data.destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vertices));
 }
 
 // range(0): vertices, range(1): bones per vertex, range(2): channel set (0 positions, 2 positions,
@@ -86,19 +116,24 @@
     const size_t vertices = static_cast<size_t>(state.range(0));
     const int bones = static_cast<int>(state.range(1));
     const int channels = static_cast<int>(state.range(2));
-    SkinningData data = MakeSkinningData(vertices, bones, channels);
-    const SkinVerticesFunction skin = table[SkinBoneVariant(bones)][channels];
-    const float* begin = data.source.data();
-    const float* end = begin + data.source.size();
-    for (auto _ : state)
-    {
-        skin(data.matrices.data(), begin, end, data.influences.data(), data.destination.data());
-        benchmark::DoNotOptimize(data.destination.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vertices));
+    SkinningData data = MakeSkinningData(vertices, bones, channels, kBoneCount, kBonesScattered);
+    RunSkinning(state, table[SkinBoneVariant(bones)][channels], data, vertices);
     state.SetLabel(std::string(path) + ", " + std::to_string(bones) + (bones == 1 ? " bone, " : " bones, ") +
                    (channels == 0 ? "positions" : "positions+normals+tangents"));
+}
+
+// range(0): bones per vertex, range(1): bones in the skeleton, range(2): BoneLocality. Positions
+// only, the channel set in which fetching the matrices weighs most.
+void BM_SkinSkeletons(benchmark::State& state, const SkinVerticesFunction (*table)[kVertexChannelSetCount],
+                      const char* path)
+{
+    const int bones = static_cast<int>(state.range(0));
+    const int boneCount = static_cast<int>(state.range(1));
+    const BoneLocality locality = static_cast<BoneLocality>(state.range(2));
+    SkinningData data = MakeSkinningData(kSkeletonRunVertices, bones, kVertexPositions, boneCount, locality);
+    RunSkinning(state, table[SkinBoneVariant(bones)][kVertexPositions], data, kSkeletonRunVertices);
+    state.SetLabel(std::string(path) + ", " + std::to_string(bones) + (bones == 1 ? " bone of " : " bones of ") +
+                   std::to_string(boneCount) + (locality == kBonesClustered ? ", clustered" : ", scattered"));
 }
 } // namespace
 
@@ -106,3 +141,7 @@
     ->ArgsProduct({{10000, 100000}, {1, 2, 4}, {kVertexPositions, kVertexPositionsNormalsTangents}});
 BENCHMARK_CAPTURE(BM_SkinVertices, plain, kSkinVertices_Plain, "plain")
     ->ArgsProduct({{10000, 100000}, {1, 2, 4}, {kVertexPositions, kVertexPositionsNormalsTangents}});
+BENCHMARK_CAPTURE(BM_SkinSkeletons, vector, kSkinVertices_Vector, "vector (SSE2)")
+    ->ArgsProduct({{1, 2, 4}, {64, 256, 1024}, {kBonesScattered, kBonesClustered}});
+BENCHMARK_CAPTURE(BM_SkinSkeletons, plain, kSkinVertices_Plain, "plain")
+    ->ArgsProduct({{1, 2, 4}, {64, 256, 1024}, {kBonesScattered, kBonesClustered}});
